Launch in the link opener is harder to follow than it needs to be. It writes out the same stderr prefix and the same false result for each of its three failures, and the code that runs in the grandchild sits two levels deep among the parent's own steps. Please simplify it so that the failure report has one wording to maintain, and so that the grandchild's work reads separately from the parent's. This is a pure cleanup: messages, return values, the double fork and the exit statuses must stay exactly as they are.

Launch does three jobs in one body. It finds the executable, it forks twice so that the program runs detached, and it reports whatever goes wrong on the way. The report is written three times: when the executable is empty, when the first fork fails, and when the status collected by waitpid is not a clean zero. Each copy sends "lurk: cannot open the link: " to std::cerr, adds its own reason and a newline, and then returns false. If the prefix ever changes, three places have to change together.

The second difficulty is the nesting. Inside the branch for child == 0 there is another branch for grandchild == 0, which holds the /dev/null redirection, the execv call and the _exit(127) fallback. Three processes run parts of this one function, and the reader has to work out from the indentation which lines belong to which. That matters here because the grandchild's lines are under a stricter rule than the parent's: only async-signal-safe calls are allowed between fork and exec. A stream write is fine in the parent but not in that branch, and the two currently stand very close together.

I will add a small function, LaunchFailed, that takes the reason, prints it behind the shared prefix and returns false. Returning the value lets each failure in Launch become a single return of that call. I prefer this to a helper that only prints, because then every site would still need its own return false, and half of the repetition would remain. The reason is a std::string, so the two messages that contain the program name are joined with + before the call. That allocation happens only in the parent, where it is harmless.

The grandchild's lines go into a second function, RunProgram, marked [[noreturn]] because it ends either in the new program or in _exit(127). The setsid call, the second fork and the final _exit of the first child stay in Launch. I considered moving the whole child branch out as well, but those few lines explain the double fork best when they stand next to the waitpid that depends on them. The existing comment about exit handlers and stdio buffers moves along with the _exit(127) it describes, and RunProgram gets a comment that repeats the async-signal-safe rule where it has to be obeyed.

RunProgram must not bring anything unsafe into the grandchild. It therefore takes the path as a const char* and the argument vector as char* const argv[], so that calling it only reads memory prepared before the fork. Taking a std::string by value would copy it, and possibly allocate, in exactly the wrong process.

Two inputs show that the output stays the same. If xdg-open cannot be found, executable is empty, and the present lines print "lurk: cannot open the link: xdg-open was not found" and return false. With the new lines the reason is "xdg-open was not found", the prefix and newline come from LaunchFailed, and the result is the same text and the same false. If the second fork fails, grandchild is -1, the first child exits with 1, and WEXITSTATUS(status) is 1. Both versions then print "lurk: cannot open the link: could not start xdg-open" and return false.

One case is easy to change by accident. If execv itself fails, the grandchild ends with 127, but the first child has its own exit status of 0, so Launch still returns true. I keep that behaviour, since RunProgram ends with the same _exit(127) and the first child still computes its status from grandchild alone. The order inside the grandchild stays as well: /dev/null is opened first, stdin and stdout are redirected only when that succeeds, and execv comes last.

Nothing outside Launch has to follow, because both new functions stay in the unnamed namespace and the signature of Launch does not change. The existing tests install a replacement through SetUrlOpener, so they probably do not reach these paths. A useful extra test would clear the replacement, point PATH at an empty directory, and check for a false result together with the exact "was not found" line on stderr. The two fork failures are hard to provoke reliably, so for those I would rely on comparing the message text by eye.

@@ -44,35 +44,39 @@
   return "";
 }
 
+// Reports why the link could not be opened. Always false, so that Launch can return it directly.
+bool LaunchFailed(const std::string& reason) {
+  std::cerr << "lurk: cannot open the link: " << reason << "\n";
+  return false;
+}
+
+// The grandchild's part of Launch: becomes the program, with stdin and stdout on /dev/null. It
+// runs between fork and exec, so only async-signal-safe calls belong here.
+[[noreturn]] void RunProgram(const char* executable, char* const argv[]) {
+  int devNull = open("/dev/null", O_RDWR);
+  if (devNull >= 0) {
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+  }
+  execv(executable, argv);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
 // Starts the program detached (a grandchild, so no zombie is left and the game does not wait
 // for the browser). Only async-signal-safe calls happen between fork and exec.
 bool Launch(const std::string& program, const std::string& argument) {
   std::string executable = FindInPath(program);
-  if (executable.empty()) {
-    std::cerr << "lurk: cannot open the link: " << program << " was not found\n";
-    return false;
-  }
+  if (executable.empty()) return LaunchFailed(program + " was not found");
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                   nullptr};
   pid_t child = fork();
-  if (child < 0) {
-    std::cerr << "lurk: cannot open the link: fork failed\n";
-    return false;
-  }
+  if (child < 0) return LaunchFailed("fork failed");
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      int devNull = open("/dev/null", O_RDWR);
-      if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-      }
-      execv(executable.c_str(), argv);
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-      // run and flush a second time.
-      _exit(127);
-    }
+    if (grandchild == 0) RunProgram(executable.c_str(), argv);
     // Ending at once lets the parent's waitpid return without waiting for the browser; status 1
     // tells it that the second fork failed.
     _exit(grandchild < 0 ? 1 : 0);
@@ -81,8 +85,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "lurk: cannot open the link: could not start " << program << "\n";
-    return false;
+    return LaunchFailed("could not start " + program);
   }
   return true;
 }
